The test of an interrupted change of language accepts the frFR files as soon as they exist, so it passes even if their bytes are wrong. It also stops the update only within a streamed file. It should stop within a base file as well, and confirm that the next update resumes the file, leaves every frFR file correct and completes the installation. Otherwise a half-finished language could go unnoticed.

AnInterruptedChangeOfLanguageIsMadeUpFor chooses frFR, lets an update stall after c_Held bytes of Data/frFR/streamed.MPQ, interrupts it, opens a new session and updates again. What it finally demands is weak: the update ends as "done", and Has returns true for the streamed file and for Data/frFR/locale.MPQ. Has only tells whether a file is there. Neither the content of those files nor the state of the unfinished mark is looked at after the interruption, although the mark is what should make the next update look again.

Take the 9000-byte streamed file. If the second update left it under its final name with only the first 5000 bytes, or with 9000 bytes joined wrongly at the resume point, Has would still return true and the test would pass. Wrong takes a locale and lists the files of that language that are missing or differ, so comparing Wrong("frFR") with an empty QStringList fails in both situations. The locale has to be passed explicitly, because the default is enUS and a plain Wrong() would leave the frFR files out.

The second weakness is where the run is stopped. A run has separate phases for base files and for streamed ones, and the base phase probably comes first. If so, by the time the streamed file stalls, the base files of the new language have already arrived, and the comment that the next update brings both frFR files is misleading. I turn the test into a data-driven one with two rows, a base file and a streamed file, each of 9000 bytes and each held at c_Held. The streamed row keeps today's path, and the base row uses Data/frFR/speech.MPQ. I prefer a file of the test's own to holding locale.MPQ, because a hold at 5000 bytes needs a file that is certainly longer than that, and the size of locale.MPQ would have to be checked first.

Between the interruption and the second update I want the starting point pinned down too. The new session's Status() must report IsUnfinished, and Wrong("frFR") must contain the held file. Without this, a first update that somehow finished the file would make the rest of the test meaningless. After the second update, WasResumedAt(file, c_Held) shows that the 5000 bytes were kept and not fetched again, and IsMarkedUnfinished must be false, since a mark that stays would make a completed installation look incomplete.

The existing check that both files are present stays, with the row's file in place of the fixed path, so nothing that is demanded today is lost. The new data function needs its own slot declaration beside the test's, because Qt Test finds it by name. The comments about the streamed file have to speak of the held file instead. The program itself does not change; these expectations follow from its promise that an interruption keeps what has arrived.

@@ -41,6 +41,7 @@
     void AnUpdateIsMarkedUnfinishedFromItsFirstByte();
     void AnInterruptedRepairIsMadeUpFor_data();
     void AnInterruptedRepairIsMadeUpFor();
+    void AnInterruptedChangeOfLanguageIsMadeUpFor_data();
     void AnInterruptedChangeOfLanguageIsMadeUpFor();
     void ASecondSignalDoesNotWait();
 
@@ -268,27 +269,42 @@
     QCOMPARE(game.Wrong(), QStringList());
 }
 
+void HostInterruptTest::AnInterruptedChangeOfLanguageIsMadeUpFor_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("within a base file") << "Data/frFR/speech.MPQ" << false;
+    QTest::newRow("within a streamed file") << "Data/frFR/streamed.MPQ" << true;
+}
+
 void HostInterruptTest::AnInterruptedChangeOfLanguageIsMadeUpFor()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, streamed);
     SessionGame game;
     game.AddFiles();
-    // Adds a streamed frFR file of 9000 bytes to the published content.
-    game.Content.Add({"Data/frFR/streamed.MPQ", SampleContent::Bytes(9000, 9), 0, "frFR", true});
+    // Adds a frFR file of 9000 bytes, base or streamed, to the published content.
+    game.Content.Add({file, SampleContent::Bytes(9000, 9), 0, "frFR", streamed});
     game.Publish().PutInstalled();
-    game.HoldContent("Data/frFR/streamed.MPQ", c_Held);
+    game.HoldContent(file, c_Held);
     QVERIFY(game.Open());
     // Choosing frFR marks the game unfinished before any file arrives; the update then fetches the
-    // frFR files and is interrupted within the streamed one.
+    // frFR files and is interrupted within the held one.
     QCOMPARE(game.Run(RequestType::ChooseLocale, "frFR"), QString("done"));
     QVERIFY(game.IsMarkedUnfinished());
     game.Start(RequestType::Update);
-    QVERIFY(game.WaitForPart("Data/frFR/streamed.MPQ", c_Held));
+    QVERIFY(game.WaitForPart(file, c_Held));
     game.Session().Interrupt();
     QCOMPARE(game.End(), QString("interrupted"));
     QVERIFY(game.Open());
-    QCOMPARE(game.Run(RequestType::Update), QString("done"));
-    // The next update brings both frFR files.
-    QVERIFY(game.Has("Data/frFR/streamed.MPQ") && game.Has("Data/frFR/locale.MPQ"));
+    QVERIFY(game.Status().IsUnfinished);
+    QVERIFY(game.Wrong("frFR").contains(file));
+    QCOMPARE(game.Run(RequestType::Update), QString("done"));
+    // The next update goes on with the held file and leaves the whole language right.
+    QVERIFY(game.Has(file) && game.Has("Data/frFR/locale.MPQ"));
+    QCOMPARE(game.Wrong("frFR"), QStringList());
+    QVERIFY(game.WasResumedAt(file, c_Held));
+    QVERIFY(!game.IsMarkedUnfinished());
 }
 
 void HostInterruptTest::ASecondSignalDoesNotWait()
